The entry passed to a walk's callback has an `os` field, documented as the OS id of the header and 0 for level 0. It is 0 for every entry today, because the header parser never reads that byte. Level 1, 2 and 3 entries should report the OS id their header stores, and level 0 should stay at 0. The omission was easy to make, since the parser spells the header layout as bare numbers, repeated per level. Please rework it so the layout is stated once and shared steps are not duplicated. Apart from `os`, results and search cost must not change.

The `qm_lzh_entry` structure promises an `os` member that holds the OS id of the header, with 0 reserved for level 0. In `parse_header`, the entry is cleared with `memset`, and then the method, level, offsets, lengths and CRC are filled in. None of the branches for levels 0 to 3 assigns `os`. The member therefore keeps the zero from `memset`, and a caller cannot tell a header that stores 0 from one whose OS id was never read.

The byte is easy to find from the code as it stands. For level 1, the comment says that the CRC, the OS id and the size of the first extended header follow the name, and the length check asks for five bytes after the name. The two-byte CRC is read at `after_name`, so the OS id is at `after_name + 2`. For levels 2 and 3, the CRC is read from bytes 21 and 22, and the next field that is read starts at byte 24. Byte 23 is the OS id, and nothing reads it.

Three assignments would close the gap, but they would leave its cause in place. The layout exists only as literals such as 7, 11, 20, 21, 24, 26, 28 and 32, scattered over four branches. The level 2 and level 3 branches are almost the same code with different numbers. Level 1 also has its own loop over extended headers, although `walk_extensions` already does that job for the other two levels. A field has to be remembered once per branch, and a field missed in all of them does not stand out.

I therefore want the offsets in one enumeration near the byte readers, grouped by the levels they apply to. The fields from the method id to the level byte are common to all levels. Levels 0 and 1 share the checksum and the name, and levels 2 and 3 share the position of the CRC. The parser then splits along the same lines: one function for levels 0 and 1, and one for levels 2 and 3. `parse_header` keeps the common part and the checks that apply to any level.

I considered one function per level, or a small structure carrying the buffer, limit, offset and work counter. Four functions would either repeat the checksum code of levels 0 and 1 or need another layer to share it. A structure would also force changes on `note_extension` and `check_header_crc`, which already do their job with plain parameters. Two functions follow the similarities that the format really has and keep the existing parameter style.

The OS id is best read together with the CRC. In levels 1, 2 and 3 the two fields are adjacent and in the same order, so a small helper, `note_crc_os`, can take a pointer to the CRC and set `has_crc`, `crc` and `os` in one step. Level 0 must not use this helper. Its CRC is optional, and the documented value of `os` there is 0, so it goes on setting only `has_crc` and `crc` when the header is long enough.

The level 1 loop and `walk_extensions` match step for step. Both add `QM_LZH_EXT_WORK` before checking a size. Both require at least one type byte plus the size field, which is 3 with two-byte sizes, and both reject an extended header that runs past the end of the permitted range. For level 1 that end is `limit`; for the other levels it is the end of the header. The one thing level 1 needs in addition is where the chain stopped, because its packed size includes the extended headers.

For that reason `walk_extensions` should return the offset after the last extended header instead of 1. It can still use 0 for a broken chain, because the chain always starts after a base header and a valid result is therefore never 0. The level 2 and 3 code can keep testing the result for truth. Level 1 subtracts the start from the end and gets the total that `ext_total` accumulates today.

Take a level 1 header at offset 0 with a five-byte name, a size byte of 30 and 0x4D as its OS id. The base header is 32 bytes long, `after_name` is 27, the CRC occupies bytes 27 and 28, and the OS id is byte 29. Suppose one extended header of 8 bytes follows and the packed size is 108. The present code gives a header length of 40, a data length of 100 and `os` 0. The new code gives the same 40 and 100, because the chain runs from 32 to 40, and `os` becomes 0x4D.

For a level 2 header whose byte 23 is 0x55, the present branch reads the CRC from byte 21 and the first extended size from byte 24, and it leaves `os` at 0. The shared function reads the CRC at the same place, sets `os` to 0x55, and finds the first extended size at the base length minus 2, which is again 24. For level 3 the base length is 32 and the size fields are 4 bytes wide, so the same rule gives 28, which matches the present literal.

The work counter needs as much care as the parsed fields, because the search uses it to decide when to give up, and the total is reported in the span. The initial 22 units, the base header length for levels 0 and 1, the charge per extended header and the header length for a header CRC check all have to be added at the same points. In particular, levels 2 and 3 must charge the header length only when an extended header supplies a CRC, and only after the chain has been followed successfully. Otherwise a hostile file could reach the bound earlier or later than it does now.

Some behaviour looks odd and should stay. A header CRC found among level 1 extended headers is recorded in a local variable but not checked, and starting to check it would reject archives that are accepted today. I keep that and say so in a comment. The level 3 test for a first word of 4 also stays, together with the test that 32 bytes are available before the header size is read from byte 24.

`qm_lzh_locate` relies on the same layout when it steps from a `-` back to the start of a header, when it skips past an archive and when it checks the start of the file. Its 2, 22 and 20 are the method offset, the shortest header and the difference between them. Using the new names there means the search and the parser cannot drift apart, and the arithmetic gives the same values. Nothing in the public declarations has to change, since `os` already exists and is already documented this way.

Tests should build one sound header for each of levels 1, 2 and 3 with a non-zero OS id and expect exactly that byte, plus a level 0 header with a CRC that still gives 0. A level 1 case with an extended folder name should pin down `header_length`, `data_offset` and `data_length`, because that is where the loop is replaced. It is also worth comparing `span.work` for a small archive with a hand count, and checking that a level 1 header whose extended headers exceed its packed size is still rejected.

@@ -11,6 +11,31 @@
 static uint32_t get32(const unsigned char* p) {
     return get16(p) | ((uint32_t)get16(p + 2) << 16);
 }
+
+/* Where a header's fields lie, from its first byte. The levels share the fields from the method id to the
+ * level byte; what stands before and after those differs. */
+enum {
+    LZH_AT_METHOD = 2,
+    LZH_AT_PACKED = 7,
+    LZH_AT_ORIGINAL = 11,
+    LZH_AT_LEVEL = 20,
+    LZH_SHORTEST = 22, /* level 0 with an empty name and no CRC */
+    /* Levels 0 and 1: a size byte, which leaves out itself and the checksum, then the checksum. The name
+     * follows its length. After the name level 0 has the CRC; level 1 has the CRC, the OS id and, as the
+     * last bytes of the base header, the size of the first extended header. */
+    LZH01_AT_SUM = 1,
+    LZH01_AT_NAME_LENGTH = 21,
+    LZH01_AT_NAME = 22,
+    LZH0_AFTER_NAME = 2, /* bytes the fields after the name take */
+    LZH1_AFTER_NAME = 5,
+    /* Levels 2 and 3: the CRC and the OS id follow the level byte, and the size of the first extended
+     * header ends the base header. Level 2 starts with the size of the whole header; level 3 starts with
+     * the width of its size fields and has the header size further in. */
+    LZH23_AT_CRC = 21,
+    LZH2_BASE = 26,
+    LZH3_AT_SIZE = 24,
+    LZH3_BASE = 32
+};
 
 /* Slicing-by-8 tables: verifying a stored entry is one CRC pass over its data. */
 static uint16_t crc16_table[8][256];
@@ -144,9 +169,10 @@
     }
 }
 
-/* Level 2 and 3 headers: a chain of extended headers inside [pos, hend). wide: 4-byte size fields. */
-static int walk_extensions(const unsigned char* data, size_t pos, size_t hend, size_t next, int wide,
-                           qm_lzh_entry* e, size_t* crc_at, uint64_t* work) {
+/* Follows a chain of extended headers inside [pos, hend), the first of them next bytes long. wide: 4-byte
+ * size fields, else 2-byte ones. Returns the offset after the last one, 0 when the chain is broken. */
+static size_t walk_extensions(const unsigned char* data, size_t pos, size_t hend, size_t next, int wide,
+                              qm_lzh_entry* e, size_t* crc_at, uint64_t* work) {
     size_t field = wide ? 4 : 2;
     while (next != 0) {
         *work += QM_LZH_EXT_WORK;
@@ -155,7 +181,7 @@
         pos += next;
         next = wide ? get32(data + pos - field) : get16(data + pos - field);
     }
-    return 1;
+    return pos;
 }
 
 static int check_header_crc(const unsigned char* data, size_t off, size_t hlen, size_t crc_at) {
@@ -167,94 +193,98 @@
     return crc == want;
 }
 
+/* Levels 1, 2 and 3 store the OS id right after the CRC of the original data; p points to that CRC. */
+static void note_crc_os(const unsigned char* p, qm_lzh_entry* e) {
+    e->has_crc = 1;
+    e->crc = get16(p);
+    e->os = p[2];
+}
+
+/* The header ends at offset at, where its compressed data, length bytes of it, starts. */
+static void note_data(size_t at, size_t length, qm_lzh_entry* e) {
+    e->header_length = at - e->header_offset;
+    e->data_offset = at;
+    e->data_length = length;
+}
+
+/* Levels 0 and 1: a checksummed base header that holds the name; level 1 adds extended headers. */
+static int read_level01(const unsigned char* data, size_t limit, size_t off, qm_lzh_entry* e,
+                        uint64_t* work) {
+    const unsigned char* h = data + off;
+    size_t packed = get32(h + LZH_AT_PACKED);
+    size_t hlen = (size_t)h[0] + 2;
+    size_t namelen = h[LZH01_AT_NAME_LENGTH];
+    size_t after_name = LZH01_AT_NAME + namelen;
+    if (hlen > limit - off || hlen < after_name) return 0;
+    *work += hlen;
+    unsigned sum = 0;
+    for (size_t i = 2; i < hlen; i++)
+        sum += h[i];
+    if ((sum & 0xFF) != h[LZH01_AT_SUM]) return 0;
+    e->name_offset = off + LZH01_AT_NAME;
+    e->name_length = namelen;
+    if (e->level == 0) {
+        /* Early archivers wrote no CRC: the header then ends right after the name. */
+        if (hlen >= after_name + LZH0_AFTER_NAME) {
+            e->has_crc = 1;
+            e->crc = get16(h + after_name);
+        }
+        note_data(off + hlen, packed, e);
+        return 1;
+    }
+    if (hlen < after_name + LZH1_AFTER_NAME) return 0;
+    note_crc_os(h + after_name, e);
+    /* A header CRC among the extended headers is not checked: the base header has its checksum. */
+    size_t crc_at = 0;
+    size_t start = off + hlen;
+    size_t end = walk_extensions(data, start, limit, get16(h + hlen - 2), 0, e, &crc_at, work);
+    /* The packed size counts the extended headers. */
+    if (end == 0 || end - start > packed) return 0;
+    note_data(end, packed - (end - start), e);
+    return 1;
+}
+
+/* Levels 2 and 3: one size for the whole header, extended headers included, and a CRC over it when one of
+ * those carries it. */
+static int read_level23(const unsigned char* data, size_t limit, size_t off, qm_lzh_entry* e,
+                        uint64_t* work) {
+    const unsigned char* h = data + off;
+    int wide = e->level == 3;
+    size_t base = wide ? LZH3_BASE : LZH2_BASE;
+    if (limit - off < base || (wide && get16(h) != 4)) return 0;
+    size_t hlen = wide ? get32(h + LZH3_AT_SIZE) : get16(h);
+    if (hlen < base || hlen > limit - off) return 0;
+    note_crc_os(h + LZH23_AT_CRC, e);
+    size_t next = wide ? get32(h + base - 4) : get16(h + base - 2);
+    size_t crc_at = 0;
+    if (!walk_extensions(data, off + base, off + hlen, next, wide, e, &crc_at, work)) return 0;
+    if (crc_at) {
+        *work += hlen;
+        if (!check_header_crc(data, off, hlen, crc_at)) return 0;
+    }
+    note_data(off + hlen, get32(h + LZH_AT_PACKED), e);
+    return 1;
+}
+
 /* work: what the parse cost is added to it (see QM_LZH_SEARCH_WORK_PER_BYTE). */
 static int parse_header(const unsigned char* data, size_t limit, size_t off, qm_lzh_entry* e,
                         uint64_t* work) {
-    *work += 22;
-    if (off >= limit || limit - off < 22 || data[off] == 0) return 0;
+    *work += LZH_SHORTEST;
+    if (off >= limit || limit - off < LZH_SHORTEST || data[off] == 0) return 0;
     const unsigned char* h = data + off;
-    if (!is_method(h + 2)) return 0;
+    if (!is_method(h + LZH_AT_METHOD)) return 0;
     memset(e, 0, sizeof *e);
-    memcpy(e->method, h + 2, 5);
-    e->level = h[20];
+    memcpy(e->method, h + LZH_AT_METHOD, 5);
+    e->level = h[LZH_AT_LEVEL];
     e->header_offset = off;
-    e->original_length = get32(h + 11);
-    uint32_t packed = get32(h + 7);
-    size_t avail = limit - off;
-
-    if (e->level == 0 || e->level == 1) {
-        size_t hlen = (size_t)h[0] + 2;
-        size_t namelen = h[21];
-        if (hlen > avail || hlen < 22 + namelen) return 0;
-        *work += hlen;
-        unsigned sum = 0;
-        for (size_t i = 2; i < hlen; i++)
-            sum += h[i];
-        if ((sum & 0xFF) != h[1]) return 0;
-        e->name_offset = off + 22;
-        e->name_length = namelen;
-        size_t after_name = 22 + namelen;
-        if (e->level == 0) {
-            /* Early archivers wrote no CRC: the header then ends right after the name. */
-            if (hlen >= after_name + 2) {
-                e->has_crc = 1;
-                e->crc = get16(h + after_name);
-            }
-            e->header_length = hlen;
-            e->data_offset = off + hlen;
-            e->data_length = packed;
-        } else {
-            /* CRC, OS id, then the size of the first extended header as the base header's last bytes. */
-            if (hlen < after_name + 5) return 0;
-            e->has_crc = 1;
-            e->crc = get16(h + after_name);
-            size_t pos = off + hlen;
-            size_t next = get16(h + hlen - 2);
-            size_t ext_total = 0;
-            size_t crc_at = 0;
-            while (next != 0) {
-                *work += QM_LZH_EXT_WORK;
-                if (next < 3 || next > limit - pos) return 0;
-                note_extension(data, pos, next - 3, e, &crc_at);
-                ext_total += next;
-                pos += next;
-                next = get16(data + pos - 2);
-            }
-            /* The packed size counts the extended headers. */
-            if (ext_total > packed) return 0;
-            e->header_length = pos - off;
-            e->data_offset = pos;
-            e->data_length = packed - ext_total;
-        }
-    } else if (e->level == 2) {
-        if (avail < 26) return 0;
-        size_t hlen = get16(h);
-        if (hlen < 26 || hlen > avail) return 0;
-        e->has_crc = 1;
-        e->crc = get16(h + 21);
-        size_t crc_at = 0;
-        if (!walk_extensions(data, off + 26, off + hlen, get16(h + 24), 0, e, &crc_at, work)) return 0;
-        *work += crc_at ? hlen : 0;
-        if (crc_at && !check_header_crc(data, off, hlen, crc_at)) return 0;
-        e->header_length = hlen;
-        e->data_offset = off + hlen;
-        e->data_length = packed;
-    } else if (e->level == 3) {
-        if (avail < 32 || get16(h) != 4) return 0;
-        size_t hlen = get32(h + 24);
-        if (hlen < 32 || hlen > avail) return 0;
-        e->has_crc = 1;
-        e->crc = get16(h + 21);
-        size_t crc_at = 0;
-        if (!walk_extensions(data, off + 32, off + hlen, get32(h + 28), 1, e, &crc_at, work)) return 0;
-        *work += crc_at ? hlen : 0;
-        if (crc_at && !check_header_crc(data, off, hlen, crc_at)) return 0;
-        e->header_length = hlen;
-        e->data_offset = off + hlen;
-        e->data_length = packed;
-    } else {
-        return 0;
-    }
+    e->original_length = get32(h + LZH_AT_ORIGINAL);
+
+    int sound = 0;
+    if (e->level <= 1)
+        sound = read_level01(data, limit, off, e, work);
+    else if (e->level <= 3)
+        sound = read_level23(data, limit, off, e, work);
+    if (!sound) return 0;
     /* A folder entry has no data. */
     if (memcmp(e->method, "-lhd-", 5) == 0 && e->data_length != 0) return 0;
     /* A sound header whose data the buffer does not hold: the archive is cut short. */
@@ -367,8 +397,8 @@
     memset(&best, 0, sizeof best);
     memset(&broken, 0, sizeof broken);
     /* A candidate is a '-' two bytes into a header that starts a method id. */
-    const unsigned char* p = data + (size > 2 ? 2 : size);
-    const unsigned char* stop = size >= 22 ? data + size - 20 : data;
+    const unsigned char* p = data + (size > LZH_AT_METHOD ? LZH_AT_METHOD : size);
+    const unsigned char* stop = size >= LZH_SHORTEST ? data + size - (LZH_SHORTEST - LZH_AT_METHOD) : data;
     while (p < stop) {
         p = (const unsigned char*)memchr(p, '-', (size_t)(stop - p));
         if (!p) break;
@@ -377,7 +407,7 @@
             break;
         }
         if (is_method(p)) {
-            size_t off = (size_t)(p - data) - 2;
+            size_t off = (size_t)(p - data) - LZH_AT_METHOD;
             int r = walk_chain(data, size, off, NULL, NULL, &s, &dead, &work);
             if (r == QM_LZH_FOUND) {
                 /* The archive reaching the end of the file wins; else the one of most bytes. */
@@ -392,7 +422,7 @@
                 memset(&broken, 0, sizeof broken);
                 if (s.end == size) break;
                 /* Nothing inside an archive is a candidate of its own. */
-                p = data + s.end + 2;
+                p = data + s.end + LZH_AT_METHOD;
                 continue;
             }
             if (r == QM_LZH_DAMAGED && !damaged) {
@@ -412,7 +442,7 @@
     free(dead.slots);
     /* A file that starts as an archive does but whose archive was found further in: its first header is
      * damaged, and what was found is the rest of it. */
-    if (found && best.start > 0 && size >= 22 && is_method(data + 2)) {
+    if (found && best.start > 0 && size >= LZH_SHORTEST && is_method(data + LZH_AT_METHOD)) {
         if (damaged && first_damaged.start == 0)
             *span = first_damaged;
         else
